When a drag of selected text is cancelled or a failed drag step is taken back, an error raised by the cleanup itself can vanish without a trace. The cancel passes on its first error and drops later ones, and taking back a step swallows whatever it meets, even when the old text may not have returned. Please report these dropped errors on standard error, saying what was being done, what was thrown and, for an edit being taken back, whether the text was replaced. The errors that reach callers today, and the cleanup itself, must stay as they are.

The cleanup code of a drag has four handlers that lose information. In CancelSteps::Run, the handler stores the exception only while m_error is empty, so a second failing step leaves nothing behind. In Finish, an error from UpdateScrollBars or PaintRange is caught and discarded before m_error is rethrown. TakeBackDragStep has two more empty handlers, one around span.SetText(edit->Old) and one around restoring the selection, the origin and the view.

Dropping these errors is right as control flow, because the first error is the one the caller should get and the remaining cleanup still has to run. What is missing is any record. The worst case is the loop in TakeBackDragStep. Its comment says a hook that throws again does so once the text is back, but TextReplacing is declared as a hook that comes before anything changes. A throw from there probably leaves the text unreplaced, and the loop then carries on to older edits as if nothing had happened.

I want the report to come from one small helper in the anonymous namespace, called inside the handlers. It rethrows the current exception internally to get at what(), and has a separate branch for anything that is not a std::exception. I write to std::cerr because it needs only a standard header and makes no assumption about a logging facility elsewhere in the program.

The helper must not become a new way to fail. If it took a std::string, building the argument inside a handler could throw bad_alloc out of TakeBackDragStep and skip the remaining edits. So it takes the message as separate parts, literals and numbers, and streams them one after another without concatenating them first. It is noexcept and catches whatever the streaming might throw. For an edit, the parts I pass are its offset and its byte counts, not the text the user was dragging.

For the cancel, each step needs a name, so Run gets a description as its first parameter and CancelDrag supplies three. The first step can never be the one whose error is dropped, since no error is held yet when it runs. Its name is still useful: I remember which step failed first and mention it in every later report. That ties the report to the exception that goes on, which does not itself say which step raised it. Suppose putting the text back at its origin throws "a" and the selecting step throws "b". Today the caller gets "a" and "b" is gone. Afterwards the caller still gets "a", and standard error shows "Memo drag: cancel, selecting the text at its origin (after putting the text back at its origin failed): b".

For an edit being taken back, I read m_textVersion just before SetText and compare it in the handler, since it grows with every change of the text. Take an edit with First 12, Old "abc" and NewLength 0, and a hook that throws "boom" after the replacement. The present handler says nothing. The new one prints "Memo drag: taking back the edit at offset 12 (0 bytes to 3), text replaced: boom". If the throw comes before the replacement, the version is unchanged and the line says "text not replaced", which is the case somebody debugging a damaged document needs to see.

The second handler in TakeBackDragStep covers three different jobs, so a single fixed message would be vague. Splitting it into three try blocks would change behaviour, because the origin would then be restored even after the selection had failed. A local description that advances as the block proceeds keeps the order and the early exit, and still tells which job failed.

A test should use a derived memo whose hook throws on chosen calls, and capture std::cerr. It should pin that a cancel with two failures still rethrows the first error and reports the second, that a cancel with one failure and a clean repaint prints nothing, and that taking back an edit distinguishes replaced from not replaced text. A hook that throws an int should exercise the branch for other exceptions. The selection and text after each case should match what the same failures give today.

@@ -14,11 +14,32 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Called inside a handler whose error goes no further: writes what was being done, given in
+// parts, and what was thrown to the standard error. It builds no string and throws nothing,
+// so the cleanup around it runs on. Callers give offsets and lengths, not the memo's text.
+template <typename... Parts>
+void LogDroppedError(const Parts&... doing) noexcept
+{
+    try {
+        std::cerr << "Memo drag: ";
+        (std::cerr << ... << doing);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << ": " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << ": not a std::exception\n";
+        }
+    } catch (...) {
+    }
+}
 
 // However a drop or a cancel ends, the change events speak again and the timer, the flags
 // and the screen cursor are back as they were before the drag.
@@ -47,13 +68,18 @@
 public:
     explicit CancelSteps(TMemoComponent& memo) : m_memo(memo) {}
 
-    void Run(const std::function<void()>& step)
+    // Doing, a literal, names the step in the log; an error after the first is only logged.
+    void Run(const char* doing, const std::function<void()>& step)
     {
         try {
             step();
         } catch (...) {
-            if (!m_error)
+            if (!m_error) {
                 m_error = std::current_exception();
+                m_failedFirst = doing;
+            } else {
+                LogDroppedError("cancel, ", doing, " (after ", m_failedFirst, " failed)");
+            }
         }
     }
     void Finish()
@@ -64,6 +90,7 @@
             m_memo.UpdateScrollBars();
             m_memo.VisibleRange()->PaintRange();
         } catch (...) {
+            LogDroppedError("cancel, repainting (after ", m_failedFirst, " failed)");
         }
         std::rethrow_exception(m_error);
     }
@@ -71,6 +98,8 @@
 private:
     TMemoComponent& m_memo;
     std::exception_ptr m_error;
+    // The step that m_error came from.
+    const char* m_failedFirst = "";
 };
 
 } // namespace
@@ -182,9 +211,9 @@
     DragEnd end(*this, m_eventsSuppressed);
     CancelSteps steps(*this);
     const std::string dragged = m_selection->GetText();
-    steps.Run([&] { m_dragOrigin->SetText(dragged); });
-    steps.Run([&] { m_selection->SetText(std::string()); });
-    steps.Run([&] { m_selection->Assign(m_dragOrigin); });
+    steps.Run("putting the text back at its origin", [&] { m_dragOrigin->SetText(dragged); });
+    steps.Run("removing the text at the pointer", [&] { m_selection->SetText(std::string()); });
+    steps.Run("selecting the text at its origin", [&] { m_selection->Assign(m_dragOrigin); });
     steps.Finish();
 }
 
@@ -270,17 +299,22 @@
 {
     // Newest first, each stretch gets its old text back; not recorded, since the drag runs.
     // A hook that throws again does so once the text is back, and the step's own error is
-    // the one that goes on.
+    // the one that goes on; an error met here is logged, with whether the text was replaced.
     for (auto edit = journal.Edits.rbegin(); edit != journal.Edits.rend(); ++edit) {
         TMCRange span;
         span.SetMemo(this);
         span.SetRStart(edit->First);
         span.SetRLength(edit->NewLength);
+        const unsigned version = m_textVersion;
         try {
             span.SetText(edit->Old);
         } catch (...) {
-        }
-    }
+            LogDroppedError("taking back the edit at offset ", edit->First, " (", edit->NewLength,
+                            " bytes to ", edit->Old.size(), "), text ",
+                            m_textVersion != version ? "replaced" : "not replaced");
+        }
+    }
+    const char* doing = "putting the selection back";
     try {
         RangeUpdate selection(*m_selection);
         m_selection->SetRStart(journal.SelStart);
@@ -288,15 +322,18 @@
         m_selection->SetBackwards(journal.Backwards);
         selection.Commit();
         if (m_dragOrigin) {
+            doing = "putting the origin back";
             RangeUpdate origin(*m_dragOrigin);
             m_dragOrigin->SetRStart(journal.OriginStart);
             m_dragOrigin->SetREnd(journal.OriginEnd);
             origin.Commit();
         }
         // A hook that threw skipped the scroll bars and the repaint of its replacement.
+        doing = "repainting";
         UpdateScrollBars();
         m_visibleRange->PaintRange();
     } catch (...) {
+        LogDroppedError(doing, " after a failed step");
     }
 }
 
